The scene graph tests say little about what a node experiences while it is part of the running scene. Nothing checks that a node is told when it joins and leaves, or when a fade to its scene reaches the half-way point and the end. Per-frame updates, one-shot scheduled callbacks and stopping a single action are untested too. Screens depend on this behaviour, and a regression would show up only as a screen that starts late, twice or not at all. Please cover it on the hand-driven clock, keeping the existing checks intact.

The opening comment of this test file promises ownership, drawing order, geometry and actions on the hand-driven clock. That leaves out the part of `Node` that deals with being in the running scene: the hooks `onEnter`, `onAppeared` and `onExit`, the per-frame `update`, `scheduleOnce`, and `stopAction`. `Node` documents all of them in its header, but the tests do not hold the engine to that documentation.

The need is easy to justify from the documented contract. `onEnter` means the node joined the running scene, `onAppeared` means it finished appearing, and `onExit` means it left. If a change to `addChild` or to the director made a hook fire twice, or skipped nested children, a test that looks only at ownership and geometry would still pass. The same holds for an update that keeps running after the node has left the scene.

To observe hooks I need a node that records them. `Tracked` already shows the pattern: a small subclass in the anonymous namespace that writes through a pointer owned by the test. I follow it with `Probe`, which appends "enter", "appeared" or "exit" to a vector and counts its updates. I do not extend `Tracked` itself, because its single job is to show who owns what, and the ownership test reads better when its helper does only that.

A log of names is better than three counters, because the order matters as well as the number. During a fade the point is that "enter" comes before "appeared" and that there is a stretch of time between them. Where only the number matters, a small helper, `timesLogged`, counts one name in the log.

Each hook in `Probe` calls the `Node` version first. Those base hooks probably maintain the running state and pass the call on to children, so an override that skipped them would test a broken node and not the engine.

Lifetime is the trap here. The engine object shuts down in its destructor, and a probe still in the scene at that point can receive `onExit`. If the log were declared after the engine, it would be destroyed first and the hook would write into a dead vector. So every test that uses a probe declares its log before the engine, and the comment on the constructor says why.

The first new test puts the probe inside a group, not directly under the scene. While the group stands alone, the log must be empty and `isRunning()` false. Adding the group to the running scene must log "enter" once for the nested probe. Removing the group must log "exit" once, and adding it again brings the "enter" count to 2. The test retains the group around the removal, because otherwise losing its last owner would free it, and the probe with it.

In that test I do not assert whether `onAppeared` follows at once when a node joins a scene that has already appeared. The header describes that hook in terms of a finished appearance and gives the fade as its example, so the fade is the right place to pin it down. The join test therefore counts "enter" and "exit" by name and does not compare the whole log.

The fade has precise documentation: the new scene enters half way and appears at the end. With a duration of 1.0 s, I look at 0.4 s, 0.7 s and 1.2 s. At 0.4 s the new log is empty and the old scene has not exited. At 0.7 s the new log is exactly {"enter"} and the old log holds one "exit". At 1.2 s the new log is {"enter", "appeared"} and `isTransitioning()` is false. I keep away from 0.5 s and 1.0 s themselves, because the contract does not say which frame counts as the boundary.

For updates, the probe calls `scheduleUpdate()` before it is in any tree. Two frames there must give 0 updates, since updates are promised only while the node is running. After it joins the scene, three frames must give exactly 3, and the sum of the `dt` values must match what the frame clock advanced. After `unscheduleUpdate()` two more frames leave the count at 3. Scheduling again and stepping one frame gives 4, and after removal from the scene it stays at 4. An engine that registered the node twice would show 6 where the test expects 3.

I compare the summed `dt` with the difference of two `frameTime()` readings, not with a literal frame length. The tolerance of 1e-6 is needed because `update` takes a `float` while the clock counts in `double`. The probe also needs `retain()`, since it spends its first frames without a parent and the release pool would otherwise free it.

`scheduleOnce` is documented as an action that stops with the others, so there are two things to check. With a delay of 0.5 s, nothing has fired after 0.4 s, one call has happened after 0.6 s, and another full second does not add a second call. Then a new callback is scheduled and `stopAllActions()` is called after 0.2 s, so the count must still be 1 a second later and `runningActionCount()` must be 0.

Stopping a single action needs two actions that run side by side. A `moveBy` of 60 points and a `scaleTo` of 2 both last one second, and the move is stopped after half a second. The position must then be strictly between 0 and 60 and must not change any more, while the scale still reaches 2. A `stopAction` that cleared everything on the node would leave the scale short of 2, and one that did nothing would carry the node to 60.

The existing test about waiting actions relies on the node's running state without stating it. After the first second it expects `fired` to be false because the node is not yet in the running scene, and then it adds the node and stops the loop. I add a check there that the node is running before the loop stops. With it, the second `EXPECT_FALSE(fired)` can be explained only by the stopped loop and not by a node that failed to join. The rest of that test remains as it is, and the opening comment has to mention hooks and updates so that it still describes the file.

@@ -1,5 +1,10 @@
-// Node tree ownership, drawing order, geometry and actions on the hand-driven clock.
+// Node tree ownership, drawing order, geometry, running-scene hooks, updates and actions on the
+// hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -19,6 +24,37 @@
   ~Tracked() override { ++*deaths_; }
   int* deaths_;
 };
+
+// Writes the hooks it receives into a log, in order, and adds up its updates.
+struct Probe : Node {
+  // The log belongs to the test and must be declared before the engine: a node still in the scene
+  // can get onExit() while the engine shuts down.
+  explicit Probe(std::vector<std::string>* log) : log_(log) {}
+  // Each hook calls Node's version first, as any screen's override has to.
+  void onEnter() override {
+    Node::onEnter();
+    log_->push_back("enter");
+  }
+  void onAppeared() override {
+    Node::onAppeared();
+    log_->push_back("appeared");
+  }
+  void onExit() override {
+    Node::onExit();
+    log_->push_back("exit");
+  }
+  void update(float dt) override {
+    ++updates_;
+    updatedTime_ += dt;
+  }
+  std::vector<std::string>* log_;
+  int updates_ = 0;
+  double updatedTime_ = 0;
+};
+
+int timesLogged(const std::vector<std::string>& log, const std::string& hook) {
+  return static_cast<int>(std::count(log.begin(), log.end(), hook));
+}
 
 // Actions advance only for nodes in the running scene, so the action tests hang their nodes under
 // the scene returned here.
@@ -47,6 +83,29 @@
   kept->removeFromParent();
   EXPECT_EQ(deaths, 2) << "removing the last owner frees the node at once";
   EXPECT_EQ(scene->childByTag(7), nullptr);
+}
+
+TEST(SceneGraph, HooksFollowANestedNodeInAndOutOfTheRunningScene) {
+  std::vector<std::string> log;
+  test_support::HeadlessEngine engine;
+  Scene* scene = runEmptyScene();
+  engine.frames(1);
+  Node* group = Node::create();
+  auto* probe = new Probe(&log);
+  group->addChild(probe);
+  EXPECT_TRUE(log.empty()) << "the group is not in the running scene yet";
+  EXPECT_FALSE(probe->isRunning());
+  scene->addChild(group);
+  EXPECT_EQ(timesLogged(log, "enter"), 1);
+  EXPECT_TRUE(probe->isRunning());
+  // Without this hold the removal would free the group and the probe in it.
+  group->retain();
+  group->removeFromParent();
+  EXPECT_EQ(timesLogged(log, "exit"), 1);
+  EXPECT_FALSE(probe->isRunning());
+  scene->addChild(group);
+  EXPECT_EQ(timesLogged(log, "enter"), 2) << "joining again is a new entry";
+  group->release();
 }
 
 TEST(SceneGraph, ChildrenDrawInZOrderThenArrival) {
@@ -103,6 +162,34 @@
   parent->release();
 }
 
+TEST(SceneGraph, UpdateRunsOnceAFrameWhileScheduledAndRunning) {
+  std::vector<std::string> log;
+  test_support::HeadlessEngine engine;
+  Scene* scene = runEmptyScene();
+  auto* probe = new Probe(&log);
+  // The probe spends frames outside any tree, so the test has to own it.
+  probe->retain();
+  probe->scheduleUpdate();
+  engine.frames(2);
+  EXPECT_EQ(probe->updates_, 0) << "scheduled, but not in the running scene";
+  scene->addChild(probe);
+  const double start = Director::get()->clock().frameTime();
+  engine.frames(3);
+  EXPECT_EQ(probe->updates_, 3);
+  // update() takes a float, so the sum matches the clock only up to rounding.
+  EXPECT_NEAR(probe->updatedTime_, Director::get()->clock().frameTime() - start, 1e-6);
+  probe->unscheduleUpdate();
+  engine.frames(2);
+  EXPECT_EQ(probe->updates_, 3);
+  probe->scheduleUpdate();
+  engine.frames(1);
+  EXPECT_EQ(probe->updates_, 4);
+  probe->removeFromParent();
+  engine.frames(2);
+  EXPECT_EQ(probe->updates_, 4) << "no updates after leaving the scene";
+  probe->release();
+}
+
 TEST(Actions, SequenceHitsEachStepOnTheFrameItIsDue) {
   test_support::HeadlessEngine engine;
   Scene* scene = runEmptyScene();
@@ -176,6 +263,8 @@
   engine.advance(1.0);
   EXPECT_FALSE(fired) << "not yet in the running scene";
   scene->addChild(n);
+  // From here on only the stopped loop can hold the action back.
+  EXPECT_TRUE(n->isRunning());
   Director::get()->stopLoop();
   engine.advance(1.0);
   EXPECT_FALSE(fired) << "the frame loop is stopped";
@@ -185,6 +274,46 @@
   EXPECT_TRUE(fired);
   // Gives back the hold taken above; the scene still owns the node.
   n->release();
+}
+
+TEST(Actions, ScheduledCallbackRunsOnceAndStopsWithTheActions) {
+  test_support::HeadlessEngine engine;
+  Scene* scene = runEmptyScene();
+  Node* n = Node::create();
+  scene->addChild(n);
+  int fired = 0;
+  n->scheduleOnce([&] { ++fired; }, 0.5f);
+  engine.advance(0.4);
+  EXPECT_EQ(fired, 0);
+  engine.advance(0.2);
+  EXPECT_EQ(fired, 1);
+  engine.advance(1.0);
+  EXPECT_EQ(fired, 1) << "once means once";
+  n->scheduleOnce([&] { ++fired; }, 0.5f);
+  engine.advance(0.2);
+  n->stopAllActions();
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  engine.advance(1.0);
+  EXPECT_EQ(fired, 1) << "stopped before it was due";
+}
+
+TEST(Actions, StoppingOneActionLeavesTheOtherRunning) {
+  test_support::HeadlessEngine engine;
+  Scene* scene = runEmptyScene();
+  Node* n = Node::create();
+  scene->addChild(n);
+  Action* move = n->runAction(moveBy(1.0, {60, 0}));
+  n->runAction(scaleTo(1.0, 2.0f));
+  engine.advance(0.5);
+  n->stopAction(move);  // frees the action, so move is dead from here on
+  // The node stays where the move left it, part of the way along.
+  const Vec2 stoppedAt = n->position();
+  EXPECT_GT(stoppedAt.x, 0);
+  EXPECT_LT(stoppedAt.x, 60);
+  EXPECT_EQ(n->runningActionCount(), 1u);
+  engine.advance(1.0);
+  EXPECT_EQ(n->position(), stoppedAt);
+  EXPECT_FLOAT_EQ(n->scale(), 2.0f);
 }
 
 TEST(Actions, RemoveSelfEndsASequence) {
@@ -199,6 +328,28 @@
   EXPECT_NE(scene->childByTag(42), nullptr);
   engine.advance(0.2);
   EXPECT_EQ(scene->childByTag(42), nullptr);
+}
+
+TEST(SceneChanges, FadeEntersTheNewSceneHalfWayAndAppearsAtTheEnd) {
+  std::vector<std::string> oldLog;
+  std::vector<std::string> newLog;
+  test_support::HeadlessEngine engine;
+  runEmptyScene()->addChild(new Probe(&oldLog));
+  engine.frames(1);
+  Scene* next = Scene::create();
+  next->addChild(new Probe(&newLog));
+  Director::get()->replaceSceneWithFade(next, 1.0);
+  // The readings stay clear of 0.5 s and 1.0 s, where the exact frame is the director's choice.
+  engine.advance(0.4);
+  EXPECT_TRUE(newLog.empty());
+  EXPECT_EQ(timesLogged(oldLog, "exit"), 0);
+  engine.advance(0.3);  // 0.7 s
+  EXPECT_EQ(newLog, std::vector<std::string>({"enter"}));
+  EXPECT_EQ(timesLogged(oldLog, "exit"), 1);
+  EXPECT_TRUE(Director::get()->isTransitioning());
+  engine.advance(0.5);  // 1.2 s
+  EXPECT_EQ(newLog, std::vector<std::string>({"enter", "appeared"}));
+  EXPECT_FALSE(Director::get()->isTransitioning());
 }
 
 TEST(Sprites, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
